In the gold exchange, a row's units, gold, their texts and the sell button are written separately by the refresh, the drag, the reset, the panel opening and the sale, so a pricing or display change has to be repeated in several places. They have already drifted: a sale cuts the units to what is really sold but leaves the old gold amount in place while its events run. We want these always updated together, so that event handlers during a sale see matching units, gold and button. Opening a row should likewise set its unlocked flag and visibility together. Prices, events and what the player finally sees stay the same.

A row has two amounts, giveValue and takeValue, two texts that print them, and a sell button that should be visible only when there is gold to earn. These five things describe one fact, but the present code writes them one at a time. DataSet does it, SliderAction repeats the same sequence, ResetRow does it with zeros, and SellItemPanelOpenCloseAction spreads it over several loops. ExchangeActionButton writes only part of it.

The partial write is where the drift shows. ExchangeActionButton cuts giveValue to the units that fill whole batches and updates the units text, but it does not touch takeValue or the gold text. Both keep the older price until DataSet runs at the end. Between those two moments come MoneyDropAction, AddCoinAction, SoundPlayAction and QueryRequestAction, so any handler that looks at the row at that point reads a pair that may not belong together.

Take a rate of 3 units for 2 gold, with 9 units chosen, when the stock has meanwhile fallen to 7. The drag has set giveValue to 9 and takeValue to 6. Under the present lines the sale computes 2 batches, sets giveValue to 6 and pays 4 gold, yet takeValue still says 6 during the events. Under the new lines the sale is one value with 6 units and 4 gold, and the row holds exactly that pair before the first event is sent.

The ordinary case has to stay as it is. With 7 units chosen and 7 held at the same rate, DataSet and SliderAction give 7 units and 4 gold today, and they still do. The sale then moves 6 units for 4 gold. If the drop event takes those 6 units from the stock, as it probably does, the refresh finds 1 unit, prices it at 0 gold and hides the button, exactly as before.

The cause is that there is no single notion of what a row offers. I therefore introduce a small file-local RowOffer holding units and gold, and one function, ShowOffer, that writes both amounts, both texts and the button's visibility. Once an amount can only be changed by handing over a pair, a caller cannot forget the other half.

Pricing needs two variants, and I want them to share the division. OfferFor keeps the chosen units as they are and prices the whole batches in them, because the player should see the number that the slider points at. SaleFor limits the choice to what is held and cuts it to whole batches, because that is what changes hands. Both use BatchesIn, which keeps the old guard: a rate of 0 units, or no units at all, makes no batch. The separate arithmetic in ExchangeActionButton can then go.

One detail in the sale is easy to get wrong. The present code returns when the number of batches is not positive, and it does not look at the gold. A row configured with 0 gold per batch would therefore still drop its units and send its events. I keep that by testing sale.units and not sale.gold, since testing the gold would silently change the behaviour for such a row.

The slider gets the same treatment. DataSet, ResetRow and the panel opening each construct a QuietSlider and call SetValueWithoutNotify. PlaceSlider does this once, and SliderUnits reads the value back, dropping fractions and returning 0 for a row without a slider. The quiet flag is cleared outright at the end of a guard, so guards must not overlap. PlaceSlider ends its guard before it returns and calls nothing that opens another one, so that rule holds. DataSet still reads the slider after placing it, so the row keeps holding what the slider really accepted.

SellItemPanelOpenCloseAction becomes one loop. Today its first loop zeroes the gold and the slider and hides the button, the second decides the special rows and resets the open ones, and the third sets the maximum and shows the full stock with a gold text of 0. The second loop's reset is overwritten by the third loop anyway. For a row with 7 in stock the final state is 7 units, 0 gold, slider at 0 and a hidden button, both before and after. I keep the order within a row, placing the slider at 0 before SetMaximum. Showing the stock with 0 gold hides the button without a separate line.

That opening state is deliberately unpriced, so I do not route it through OfferFor. Doing so would show 4 gold and a sell button while the slider stands at 0, which contradicts the comment above the function. A direct pair of stock and 0 states the intent better than a special flag on the pricing function would.

The unlocked flag has the same problem on a smaller scale. Awake, BuildSomthingAction, RefreshSpecialRows, UnlockLaterRows and the panel opening all assign statue and then call ShowRow with the same value. I let ShowRow assign statue itself. In Awake the following test of r.statue still works, because ShowRow has set it by then, including for a row whose panel reference is empty.

I considered adding member functions for this, but that means touching the class declaration for details that no other class needs. The row struct and its fields are public, so file-local functions are enough. I also considered only adding the two missing takeValue lines to ExchangeActionButton. That would fix the visible mismatch, but it would add yet another copy of the sequence that caused it.

There is one more effect during a sale that I accept knowingly. If ExchangeActionButton is called right after the panel opens, the row has its stock as giveValue, 0 as takeValue and a hidden button. The sale goes through today, with the gold still at 0 during its events. With ShowOffer the handlers see the real gold, and the button is active if that gold is positive, until DataSet settles the row. The autoplay bot looks rows up through RowFor, and the signatures and fields it may use do not change.

A test should subscribe to one of the sale events, choose 9 units, lower the stock to 7, press the button and check inside the handler that the row holds 6 units and 4 gold in both fields and texts. A second test should open the panel and check for each row that the units equal the stock, the gold is 0, the slider is at 0 and the button is hidden. A third should cover a rate of 0 gold per batch, where the events must still be sent. The production tests already call DataSet, SliderAction and ExchangeActionButton directly, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Sells resources for gold through a panel with one slider row per resource. DataSet proposes the
- * whole stock and SliderAction follows the player's drag; both price whole batches through GoldFor
- * and show the sell button only when there is gold to earn. ExchangeActionButton reports the sale
- * through events and then refreshes its row with DataSet. Rows are opened from saved build flags
+ * whole stock and SliderAction follows the player's drag; both price whole batches through OfferFor.
+ * Here only ShowOffer writes a row's amounts, so that the numbers, their texts and the sell button
+ * stay in step. ExchangeActionButton takes the sale from SaleFor, reports it through events and
+ * then refreshes its row with DataSet. Rows are opened through ShowRow from saved build flags
  * and the pickaxe level, first in Awake and later on build, upgrade and tower events. Each row's
  * id must equal its index, since refreshes go through DataSet(r.id).
  */
@@ -40,12 +41,26 @@
 bool AreaBuilt(ObjectOpenCloseType type) {
   return Prefs::GetInt(SaveKeys::BuildType(type), 0) == 1 || Prefs::GetInt(SaveKeys::BuildTypeSecond(type), 0) == 1;
 }
-// Gold for `units` at the row's rate: whole batches only; a rate of 0 sells nothing.
-int GoldFor(const GoldExchangeManager::ExchangeDataSlider& row, int units) {
+using SellRow = GoldExchangeManager::ExchangeDataSlider;
+// The two amounts of a row, which always change together.
+struct RowOffer {
+  int units = 0;  // given by the player
+  int gold = 0;   // paid for them
+};
+// Whole batches in `units`; the remainder is dropped. A rate of 0 units sells nothing.
+int BatchesIn(const SellRow& row, int units) {
   if (row.units() <= 0 || units <= 0) return 0;
-  // The division comes first and drops the remainder: 7 units at 3 units for 2 gold make 2 batches
-  // and 4 gold.
-  return (units / row.units()) * row.gold();
+  return units / row.units();
+}
+// Prices the units as chosen. Those that fill no batch stay in the amount but earn nothing: 7 units
+// at 3 units for 2 gold are offered as 7 units for 4 gold.
+RowOffer OfferFor(const SellRow& row, int units) { return {units, BatchesIn(row, units) * row.gold()}; }
+// What changes hands when the row is sold: never more than the player holds, and only the units
+// that fill a batch. With 8 chosen but 7 held, at 3 units for 2 gold, 6 units go for 4 gold and
+// 1 unit stays with the player.
+RowOffer SaleFor(const SellRow& row, int held) {
+  int batches = BatchesIn(row, std::min(row.giveValue, held));
+  return {batches * row.units(), batches * row.gold()};
 }
 // Moves a slider from code without running its change binding.
 struct QuietSlider {
@@ -58,6 +73,28 @@
 // Shared by all instances. SliderAction returns at once while it is set, so a move from code
 // cannot change a row's amounts or set off the vibration and pulses.
 bool g_settingSlider = false;
+// Puts the row's slider at `units`, as far as its limits allow.
+void PlaceSlider(SellRow& row, int units) {
+  Slider* s = row.slider.get();
+  if (!s) return;
+  QuietSlider quiet(g_settingSlider);
+  s->SetValueWithoutNotify(static_cast<float>(units));
+}
+// The units the slider points at, or 0 for a row without one. Fractions are dropped, so a slider
+// at 7.9 offers 7 units.
+int SliderUnits(const SellRow& row) {
+  const Slider* s = row.slider.get();
+  return s ? static_cast<int>(std::trunc(s->value())) : 0;
+}
+// Stores the offer in the row and shows it. The sell button is there only when there is gold to
+// earn, so an offer without gold also hides it.
+void ShowOffer(SellRow& row, RowOffer offer) {
+  row.giveValue = offer.units;
+  row.takeValue = offer.gold;
+  SetText(row.giveValueText.get(), offer.units);
+  SetText(row.takeValueText.get(), offer.gold);
+  if (Button* b = row.exchangeButton.get()) b->gameObject()->SetActive(offer.gold > 0);
+}
 }  // namespace
 
 void GoldExchangeManager::Reflect(Fields& f) {
@@ -128,22 +165,17 @@
   s->SetMaxValue(static_cast<float>(count < row.gold() ? 1 : count));
 }
 
+// Unlocks or locks the row: its flag and its visibility change together.
 void GoldExchangeManager::ShowRow(ExchangeDataSlider& row, bool on) {
+  row.statue = on;
   if (GameObject* p = row.panel.get()) p->SetActive(on);
 }
 
 // Clears the amounts and hides the button, but leaves the slider's maximum and the row's
 // visibility to SetMaximum and ShowRow.
 void GoldExchangeManager::ResetRow(ExchangeDataSlider& row) {
-  if (Slider* s = row.slider.get()) {
-    QuietSlider quiet(g_settingSlider);
-    s->SetValueWithoutNotify(0);
-  }
-  row.giveValue = 0;
-  row.takeValue = 0;
-  SetText(row.giveValueText.get(), 0);
-  SetText(row.takeValueText.get(), 0);
-  if (Button* b = row.exchangeButton.get()) b->gameObject()->SetActive(false);
+  PlaceSlider(row, 0);
+  ShowOffer(row, RowOffer{});
 }
 
 // An index out of range is ignored. Otherwise the row ends up offering the player's whole stock,
@@ -153,21 +185,11 @@
   ExchangeDataSlider& row = exchangeDataList[static_cast<size_t>(ID)];
   if (_stoneDataSO && row.coinImage)
     if (StoneDataList* e = _stoneDataSO->StoneDataReturner(row.coinType)) row.coinImage->sprite = e->stoneImage;
-  // The maximum is updated before the value is set to the stock. giveValue is then read back from
+  // The maximum is updated before the value is set to the stock. The units are then read back from
   // the slider, so the row holds what the slider really took.
   SetMaximum(row);
-  if (Slider* s = row.slider.get()) {
-    QuietSlider quiet(g_settingSlider);
-    s->SetValueWithoutNotify(static_cast<float>(CoinCount(row.coinType)));
-    row.giveValue = static_cast<int>(std::trunc(s->value()));
-  } else {
-    row.giveValue = 0;
-  }
-  SetText(row.giveValueText.get(), row.giveValue);
-  // The refresh computes the gold itself, so the button matches what the texts say.
-  row.takeValue = GoldFor(row, row.giveValue);
-  SetText(row.takeValueText.get(), row.takeValue);
-  if (Button* b = row.exchangeButton.get()) b->gameObject()->SetActive(row.takeValue > 0);
+  PlaceSlider(row, CoinCount(row.coinType));
+  ShowOffer(row, OfferFor(row, SliderUnits(row)));
 }
 
 void GoldExchangeManager::Pulse(Text* t) {
@@ -190,12 +212,7 @@
   // The stock may have changed since the row was last refreshed, so the limit is renewed before
   // the value is read.
   SetMaximum(*row);
-  // Fractions are dropped, so a slider at 7.9 offers 7 units.
-  row->giveValue = static_cast<int>(std::trunc(row->slider->value()));
-  SetText(row->giveValueText.get(), row->giveValue);
-  row->takeValue = GoldFor(*row, row->giveValue);
-  SetText(row->takeValueText.get(), row->takeValue);
-  if (Button* b = row->exchangeButton.get()) b->gameObject()->SetActive(row->takeValue > 0);
+  ShowOffer(*row, OfferFor(*row, SliderUnits(*row)));
   EventManager::VibrationPlayAction();
   Pulse(row->giveValueText.get());
   Pulse(row->takeValueText.get());
@@ -204,25 +221,19 @@
 void GoldExchangeManager::ExchangeActionButton(const std::string& type) {
   ExchangeDataSlider* row = RowFor(TypeFromName(type));
   if (!row) return;
-  int a = row->units();
-  if (a <= 0) return;
-  // Never more than the player holds.
-  int g = std::min(row->giveValue, CoinCount(row->coinType));
-  // With 8 chosen but 7 held, at 3 units for 2 gold, g is 7 and n is 2: 6 units go for 4 gold and
-  // 1 unit stays with the player.
-  int n = g / a;
-  if (n <= 0) return;
-  int units = n * a;
-  int gold = n * row->gold();
-  // The amount shown is cut to what is really sold, leaving out the units that fill no batch.
-  row->giveValue = units;
-  SetText(row->giveValueText.get(), units);
-  EventManager::MoneyDropAction(row->coinType, units);
-  EventManager::AddCoinAction(StoneType::gold, gold);
+  const RowOffer sale = SaleFor(*row, CoinCount(row->coinType));
+  // The units decide, not the gold: a batch worth 0 gold can still be given away.
+  if (sale.units <= 0) return;
+  // The row is cut to what is really sold before the events go out, so that their handlers find
+  // units and gold that belong together.
+  ShowOffer(*row, sale);
+  EventManager::MoneyDropAction(row->coinType, sale.units);
+  EventManager::AddCoinAction(StoneType::gold, sale.gold);
   EventManager::SoundPlayAction(SoundType::goldExcahngeClick);
   // The query carries the number of units sold, not the gold earned.
   EventManager::QueryRequestAction(QueryData(TaskType::Not, QueryType::Exchange, row->coinType,
-                                             ObjectOpenCloseType::not_, 0, WeaponType::not_, units, UpgradeType::not_));
+                                             ObjectOpenCloseType::not_, 0, WeaponType::not_, sale.units,
+                                             UpgradeType::not_));
   // Reads the stock anew, so it has to come after the drop event.
   DataSet(row->id);
 }
@@ -240,7 +251,6 @@
   for (ExchangeDataSlider& r : exchangeDataList) {
     if (!IsSpecial(r.coinType)) continue;
     bool open = SpecialRowOpen(r);
-    r.statue = open;
     ShowRow(r, open);
     // A closed row is only hidden; its amounts are reset and filled again once it opens.
     if (!open) continue;
@@ -254,25 +264,11 @@
 // or DataSet has priced it.
 void GoldExchangeManager::SellItemPanelOpenCloseAction(bool statue) {
   for (ExchangeDataSlider& r : exchangeDataList) {
-    r.takeValue = 0;
-    if (Slider* s = r.slider.get()) {
-      QuietSlider quiet(g_settingSlider);
-      s->SetValueWithoutNotify(0);
-    }
-    if (Button* b = r.exchangeButton.get()) b->gameObject()->SetActive(false);
-  }
-  for (ExchangeDataSlider& r : exchangeDataList) {
-    if (!IsSpecial(r.coinType)) continue;
-    bool open = SpecialRowOpen(r);
-    r.statue = open;
-    ShowRow(r, open);
-    if (open) ResetRow(r);
-  }
-  for (ExchangeDataSlider& r : exchangeDataList) {
+    if (IsSpecial(r.coinType)) ShowRow(r, SpecialRowOpen(r));
+    PlaceSlider(r, 0);
     SetMaximum(r);
-    r.giveValue = CoinCount(r.coinType);
-    SetText(r.giveValueText.get(), r.giveValue);
-    if (r.takeValueText) r.takeValueText->text = "0";
+    // The stock is shown without a price on purpose, so OfferFor is not asked here.
+    ShowOffer(r, RowOffer{CoinCount(r.coinType), 0});
   }
   UpdateScrolling();
   GameObject* panel = _sellItemPanel.get();
@@ -309,8 +305,7 @@
     ResetRow(r);
     // A row without an area is open from the start. For special types this is only provisional:
     // RefreshSpecialRows below decides them by its own test, so it has to run after this loop.
-    r.statue = r.openCloseType == ObjectOpenCloseType::not_ || AreaBuilt(r.openCloseType);
-    ShowRow(r, r.statue);
+    ShowRow(r, r.openCloseType == ObjectOpenCloseType::not_ || AreaBuilt(r.openCloseType));
     if (r.statue) DataSet(static_cast<int>(i));
   }
   RefreshSpecialRows();
@@ -332,7 +327,6 @@
   if (openCloseType == ObjectOpenCloseType::not_) return;
   for (ExchangeDataSlider& r : exchangeDataList) {
     if (r.openCloseType != openCloseType) continue;
-    r.statue = true;
     ShowRow(r, true);
     DataSet(r.id);
   }
@@ -355,7 +349,6 @@
   co_await Wait(0.05);
   for (ExchangeDataSlider& r : exchangeDataList) {
     if (!IsSpecial(r.coinType)) continue;
-    r.statue = true;
     ShowRow(r, true);
     DataSet(r.id);
   }
